The application client tests spell out the service's full name six times, either alone or inside a method path. The secret test also repeats the same steps for each of its two replies: script the bytes, call, check success, check the key and the secret. A change to the name or to those steps has to be made in several spots, and the second read fails without saying why. Please remove this repetition. Every existing check must stay as strict as it is, the expected name must stay independent of the generated code, and a failed secret read should report the error and which reply caused it.

The tests agree on one fact, the service's full name, but they state it six times. It is passed bare to `ts::DeclaredRpcs` and `ts::Paths`. It is also embedded in the `GetApplicationSecret` path, in the `CreateApplication` path, and twice in a `Version` path, once for scripting an answer and once for searching an error text. Nothing ties these literals together, so a reader has to compare long strings by eye to see that they mean the same service.

A slip in one of them is also awkward to diagnose. The fake backend answers UNIMPLEMENTED for a method that has not been scripted. A misspelled path in a `SetAnswer` call would therefore not be rejected where it is written, and it would surface later as a failed reply. Writing the name once removes most of the room for that mistake, although the RPC part of the path is still typed by hand in each test that names a single RPC.

The second repetition is in `SecretIsReadFromField5`. It scripts raw bytes, calls `GetApplicationSecret`, asserts success and compares `app_key` and `app_secret`, and then does all of this again for a second reply. The two passes differ only in the bytes and the two expected strings. They have also drifted apart: the first assertion prints `reply.error().Text()`, while the second prints nothing, so a failure of the second read would show only that `has_value()` was false.

For the name, I introduce a constant `kService` and a small function `MethodPath` that builds the path from it. `BackendFixture` already has a static `Path`, which looks like the obvious thing to reuse, but it takes the name from `Service::service_full_name()`. If the tests used it everywhere, their expected paths would follow the generated class, and a renamed package would pass unnoticed. The present literals guard against that, so I keep a literal and only reduce it to one.

Both names go into the anonymous namespace ahead of the test class, not into the class as members. The last test is a plain `TEST` without the fixture, and it needs the `Version` path for its search in the error text. A protected member of `ApplicationClientTest` would be out of its reach. `kService` is a `std::string` so that the concatenation in `MethodPath` and the arguments of `DeclaredRpcs` and `Paths` need no conversions.

In the fixture class I add `Script`, which sets the answer for an RPC given by its bare name. The error test and the version test then state only what varies, namely the RPC and its answer. In the error test the local `path` is used only for the `SetAnswer` call in these lines, so it goes away. The answer itself, `ALREADY_EXISTS` with the text "exists" and the attached detail, is passed on unchanged.

For the secret test I add `ExpectSecretRead`, which takes the bytes, the expected key and the expected secret. I considered a helper that only returns the reply and leaves the checks in the test body. That would still leave three checks to repeat per reply, and the missing error text shows how such copies diverge. `RawReply` has no purpose left once the helper builds the `Answer` itself, so I fold it in and keep its explanation of why bytes are used instead of a message.

Moving checks into a helper has a cost: gtest reports the helper's line, which is the same for both replies. I therefore put the bytes in a `SCOPED_TRACE`, so a failure names the reply that it belongs to. There is also a small difference in control flow. A failing `ASSERT_TRUE` returns from the helper and not from the test, so the second reply is still tried after a failed first one. The test is marked as failed either way, and the later assertion that exactly two calls arrived still protects the access to `calls[0]`.

As a first example I take the reply that ends in `2a 06 73 33 63 72 33 74`. Today the test reads `app_key` as "k" from the byte 6b under tag 1a, and `app_secret` as "s3cr3t" from the six bytes under tag 2a. With the helper, the same bytes are sent with "k" and "s3cr3t" as the expected values, and the same two comparisons are made. Tag 22 still carries the undeclared field 4, so the case that the parser skips it remains covered.

The second example is `0a 01 69 12 01 6b 1a 06 73 33 63 72 33 74`, where the text sits under field 3. Both before and after, `app_key` must be "s3cr3t" and `app_secret` must be empty. The order of the helper's parameters matters here, because swapping the two strings would state the opposite of what the test is for. I keep key before secret, which is also their order on the wire. If this call failed, the current code would give no reason, whereas the helper prints the error text and these bytes.

The request check needs the helper to send exactly what the test sends today. It sets the id to "i" and nothing else, so the first recorded request should still be `0a 01 69`. Both calls go to the path that `MethodPath("GetApplicationSecret")` gives, and the recorded calls are looked up under that same path, so the expected count stays at two. The comments on tags and field numbers stay beside the bytes that they explain.

No new test is needed, since this is a reorganisation of existing ones. What must remain pinned is the comparison of the RPC list with the descriptors, the order and names of the recorded paths, the two secret reads, and the method path in the error text of a client without a connection. Each keeps its expected value, because `MethodPath("Version")` yields the same characters as the literal it replaces. `Script` and `MethodPath` use only the backend's `SetAnswer` and standard strings, so no further include is required.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// The service's full name on the wire. It is spelled out here instead of being taken from the
+// generated class, so the paths the tests expect do not follow a renamed schema.
+const std::string kService = "zel.svc.application.ApplicationService";
+
+// "/package.Service/Rpc" for one of the service's RPCs.
+std::string MethodPath(const std::string& name) { return "/" + kService + "/" + name; }
+
 // gtest builds a new object of this class for each test, so scripted answers and recorded calls do
 // not carry over between tests. The member starts the backend side for the service and makes the
 // client through the factory lambda, which means the tests go through NewApplicationClient rather
@@ -35,9 +42,25 @@
  protected:
   ApplicationClientTest() : fixture([](const rpc::Config& c) { return NewApplicationClient(c); }) {}
 
-  // Answers OK with the given bytes as they stand. Using bytes instead of a message lets a test
-  // send a field the generated class has no setter for.
-  static Answer RawReply(const char* hex) { return Answer{grpc::Status::OK, Unhex(hex)}; }
+  // Every later call of the named RPC gets this answer.
+  void Script(const std::string& name, const Answer& answer) {
+    fixture.Backend().SetAnswer(MethodPath(name), answer);
+  }
+
+  // Asks for the secret of application "i", answered OK with the given bytes as they stand, and
+  // expects the reply to read as given. Using bytes instead of a message lets a test send a field
+  // the generated class has no setter for.
+  void ExpectSecretRead(const char* hex, const std::string& app_key, const std::string& app_secret) {
+    // The checks below share their lines between replies, so a failure names the bytes.
+    SCOPED_TRACE(hex);
+    Script("GetApplicationSecret", Answer{grpc::Status::OK, Unhex(hex)});
+    a::GetApplicationSecretRequest req;
+    req.set_id("i");
+    auto reply = fixture.Get().GetApplicationSecret(Context(), req);
+    ASSERT_TRUE(reply.has_value()) << reply.error().Text();
+    EXPECT_EQ(reply->app_key(), app_key);
+    EXPECT_EQ(reply->app_secret(), app_secret);
+  }
 
   ts::BackendFixture<a::ApplicationService, ApplicationServiceClient> fixture;
 };
@@ -49,39 +72,26 @@
   const std::vector<ts::RpcEntry> rpcs = {VELK_APPLICATION_RPCS(VELK_RPC_ENTRY)};
   // The list is checked against the registered descriptors, so an RPC added to the schema but not
   // to the list fails here.
-  EXPECT_EQ(rpcs, ts::DeclaredRpcs("zel.svc.application.ApplicationService"));
+  EXPECT_EQ(rpcs, ts::DeclaredRpcs(kService));
 
   // The same list expands into the client calls, and the recorded paths must match it in order as
   // well as in name.
   VELK_APPLICATION_RPCS(VELK_CLIENT_CALL)
-  EXPECT_EQ(ts::CalledMethods(fixture.Backend()), ts::Paths("zel.svc.application.ApplicationService", rpcs));
+  EXPECT_EQ(ts::CalledMethods(fixture.Backend()), ts::Paths(kService, rpcs));
 }
 
 TEST_F(ApplicationClientTest, SecretIsReadFromField5) {
-  const std::string path = "/zel.svc.application.ApplicationService/GetApplicationSecret";
-  a::GetApplicationSecretRequest req;
-  req.set_id("i");
-
   // id, name, app_key, an undeclared field 4, and the secret under 5.
-  fixture.Backend().SetAnswer(path, RawReply("0a 01 69 12 01 6e 1a 01 6b 22 01 78 2a 06 73 33 63 72 33 74"));
-  auto reply = fixture.Get().GetApplicationSecret(Context(), req);
-  ASSERT_TRUE(reply.has_value()) << reply.error().Text();
   // Tag 22 (hex) is 34 = 4 * 8 + 2, field 4, which the parser skips over without failing. Tag 2a
   // is 42 = 5 * 8 + 2, so the six bytes after its length 06 become app_secret.
-  EXPECT_EQ(reply->app_key(), "k");
-  EXPECT_EQ(reply->app_secret(), "s3cr3t");
+  ExpectSecretRead("0a 01 69 12 01 6e 1a 01 6b 22 01 78 2a 06 73 33 63 72 33 74", "k", "s3cr3t");
 
   // A reply shaped like RefreshApplicationSecretResponse (secret under 3) gives no secret here.
-  fixture.Backend().SetAnswer(path, RawReply("0a 01 69 12 01 6b 1a 06 73 33 63 72 33 74"));
-  // Scripting the path again changes what the next call receives.
-  reply = fixture.Get().GetApplicationSecret(Context(), req);
-  ASSERT_TRUE(reply.has_value());
   // An absent proto3 string reads as empty, so the mismatch gives no parse error. The text under
   // tag 1a (3 * 8 + 2) lands in app_key, which is field 3 of this message.
-  EXPECT_EQ(reply->app_secret(), "");
-  EXPECT_EQ(reply->app_key(), "s3cr3t");
+  ExpectSecretRead("0a 01 69 12 01 6b 1a 06 73 33 63 72 33 74", "s3cr3t", "");
 
-  const auto calls = fixture.Backend().Calls(path);
+  const auto calls = fixture.Backend().Calls(MethodPath("GetApplicationSecret"));
   // Both calls must have been recorded before the first is indexed. Its request is the id alone:
   // tag 0a, length 1, "i".
   ASSERT_EQ(calls.size(), 2u);
@@ -89,13 +99,12 @@
 }
 
 TEST_F(ApplicationClientTest, AlreadyExistsArrivesAsSubCode17) {
-  const std::string path = "/zel.svc.application.ApplicationService/CreateApplication";
   // The main code and sub-code sit in the error nested inside ErrorDetail, and the detail travels
   // attached to the gRPC status.
   zel::common::ErrorDetail detail;
   detail.mutable_error()->set_code(zel::common::BadRequest);
   detail.mutable_error()->set_sub_code(17);
-  fixture.Backend().SetAnswer(path, Answer::Fail(grpc::StatusCode::ALREADY_EXISTS, "exists", {&detail}));
+  Script("CreateApplication", Answer::Fail(grpc::StatusCode::ALREADY_EXISTS, "exists", {&detail}));
 
   a::CreateApplicationRequest req;
   req.set_name("app");
@@ -114,7 +123,7 @@
 TEST_F(ApplicationClientTest, VersionReplyReadsBack) {
   zel::common::VersionInfo version;
   version.set_version("1.2.3");
-  fixture.Backend().SetAnswer("/zel.svc.application.ApplicationService/Version", Answer::Reply(version));
+  Script("Version", Answer::Reply(version));
   auto reply = fixture.Get().Version(Context(), google::protobuf::Empty());
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->version(), "1.2.3");
@@ -132,5 +141,5 @@
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(velk::AsOrDefault(none.error()), velk::framework::errcode::ServerInternalError);
   // The method path in the text tells the reader of a log which operation failed.
-  EXPECT_NE(none.error().Text().find("/zel.svc.application.ApplicationService/Version"), std::string::npos);
+  EXPECT_NE(none.error().Text().find(MethodPath("Version")), std::string::npos);
 }
